The help box's printer choice is hardly tested. The printing test puts a single printer in the document's list, so it cannot show that the first one is preferred. The only check that sets `printerIndex` does so while the list holds one printer that cannot be opened, so `Print` would return 0 even if it ignored the index. Please cover the choice between two working printers, an index just past the end of the list, and the missing-document case with an otherwise usable printer. A page on the wrong printer should not go unnoticed.

`CDlgHelp` has a public `printerIndex` that starts at 0, and `Print` takes its printer from the current document's list. The tests touch that option in one place, in `NothingWithoutAPrinterOrADocument`, where it is set to 5. I want the tests to tell a `Print` that honours the index from one that ignores it, and at present they do not.

The index 5 check is the clearest case. When it runs, `doc->printers` holds one entry, named "no such printer", and the check just before it has established that `Print` returns 0 for that entry. If `Print` ignored `printerIndex` and always took the first entry, it would try "no such printer" again and return 0 again. The check passes for the right reason or the wrong one, and nothing in the result says which.

The last check in that test has the same weakness. `printerIndex` is still 5 when `scope.reset()` lets go of the document, and the only printer is still the one that cannot be opened. The expected 0 is therefore not clearly due to the missing document. To pin that down, the printer the box would use has to be a working one, so that the document is the only thing missing.

`PrintsIntoTheFirstPrinter` promises more than it checks. Its list holds only the printer that writes to `pdf`, so first, last and only are the same printer. I add a second working printer there and require that its file does not exist after both the one-page run and the 300-line run. The first of those goes through the dialog's button and the second through a direct `Print` call, so the default is covered on both routes.

For the choice itself I add a table-driven test with two working printers, one writing to `pdf` and the other to `second.pdf`. Index 0 must return 1 and give one page in the first file and none in the second. Index 1 must return 1 with the counts swapped. Index 2 lies just past the end of a list of two, so it must return 0 and leave both files without pages. A `Print` that ignored the index would put the page for index 1 into `help.pdf`, and both page counts would fail; under the present checks the same fault goes unnoticed.

Index 2 is a better boundary than 5, because an off-by-one in the range test would let 2 through in a list of two. It also rules out falling back to the first printer, which would return 1 here. I expect `Print` to refuse such an index outright, because the existing comment says that index 5 in a list of one has to return 0. I leave negative indices alone, since neither the existing checks nor the header says what they should do.

Each row has to start clean, otherwise a file printed for index 0 would still be there for index 1. I remove both files at the top of the loop; `std::filesystem::remove` simply returns false when a file is missing. `PdfPageCount` probably returns 0 for a missing file, because its stream then yields no bytes, so the table can state page counts alone and needs no separate existence column. The index is set inside the dialog step, directly before `Print`, so the row tests the choice at print time and does not depend on what initialisation does with the member.

In `NothingWithoutAPrinterOrADocument` I keep the four existing expectations in their order and extend the sequence. After the index 5 check a working printer joins the list, and index 5 must still return 0, this time with something that could have been printed on. Then `printerIndex` becomes 1, which names the working printer, and the document goes away. The final `Print` must return 0, and `help.pdf` must not exist at the end of the test. The comment there describes a shorter sequence, so it has to be rewritten to match.

These cases add printers to the list in several places, and the present code spells out three statements each time: declare a `CPrinterList`, set its name, push it back. I put those into one fixture member that takes the name, and move the explanation of the "PDF:" prefix to it. It takes the full name and not a path, because the unopenable printer needs a name without that prefix. Building the lists by hand in each test would also work, but it would bury the order of the printers, which is what these tests are about.

Nothing in the program changes; this only tightens what the tests demand of it. Both new output files go into the fixture's temporary folder beside `help.pdf`, which is removed at the end of the test. The checks look only at return values, page counts and whether a file exists, so they do not depend on fonts or on how the page is laid out, beyond a single short line fitting on one page.

@@ -278,6 +278,13 @@
     scope = std::make_unique<DocScope>(*doc);
     pdf = folder.File("help.pdf");
   }
+  // Puts a printer at the end of the document's list. A name of "PDF:" followed by a path makes the
+  // printer write to that file, so the output can be inspected.
+  void AddPrinter(const std::string& name) {
+    CPrinterList printer;
+    printer.name = name;
+    doc->printers.push_back(printer);
+  }
   TTempProgramFolder folder;
   TTestDialogHost host;
   std::unique_ptr<TDocApp> doc;
@@ -287,11 +294,10 @@
 
 TEST_F(HelpPrinting, PrintsIntoTheFirstPrinter) {
   doc->printers.clear();
-  CPrinterList pdfPrinter;
-  // The "PDF:" prefix followed by a path makes the printer write to that file, so the output can
-  // be inspected.
-  pdfPrinter.name = "PDF:" + pdf;
-  doc->printers.push_back(pdfPrinter);
+  AddPrinter("PDF:" + pdf);
+  // A second printer that works as well, and has to stay unused as long as no index asks for it.
+  const std::string other = folder.File("other.pdf");
+  AddPrinter("PDF:" + other);
   const std::string path = folder.File("Qolm.cmt");
   WriteFile(path, Utf8ToGbk("打印第一行\r\n打印第二行\r\n"));
   CDlgHelp dlg(nullptr, path.c_str());
@@ -317,6 +323,7 @@
   many.DoModal();
   // The same path is printed to again, so the count shows that the one-page file was replaced.
   EXPECT_GE(PdfPageCount(pdf), 3);
+  EXPECT_FALSE(std::filesystem::exists(other)) << "only the first printer is used";
 
   // An empty text still prints a page.
   std::filesystem::remove(pdf);
@@ -329,21 +336,57 @@
   EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+// The index counts from 0 in the document's list. One past the end prints nowhere, rather than
+// falling back to the first printer.
+TEST_F(HelpPrinting, PrintsIntoThePrinterOfTheIndex) {
+  const std::string second = folder.File("second.pdf");
+  doc->printers.clear();
+  AddPrinter("PDF:" + pdf);
+  AddPrinter("PDF:" + second);
+  const std::string path = folder.File("Qolm.cmt");
+  WriteFile(path, Utf8ToGbk("打印第一行\r\n"));
+  struct Row {
+    int index;
+    int printed;
+    int firstPages;
+    int secondPages;
+  } rows[] = {{0, 1, 1, 0}, {1, 1, 0, 1}, {2, 0, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    // Without the files of the row before, a page found below was printed by this row. A missing
+    // file counts as no pages.
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(second);
+    CDlgHelp dlg(nullptr, path.c_str());
+    host.OnNextDialog([&](TDialog& d) {
+      dlg.printerIndex = r.index;
+      EXPECT_EQ(dlg.Print(), r.printed);
+      d.UserClick(kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(PdfPageCount(pdf), r.firstPages);
+    EXPECT_EQ(PdfPageCount(second), r.secondPages);
+  }
+}
+
 TEST_F(HelpPrinting, NothingWithoutAPrinterOrADocument) {
   doc->printers.clear();
   CDlgHelp dlg(nullptr, nullptr);
   // The cases build on each other: no printer, then a printer that cannot be opened, then index 5
-  // in a list of one, and last no current document. Each has to return 0 without the dialog having
-  // been shown.
+  // in a list of one, and again after a working printer has joined the list. Last the index names
+  // that working printer, so that only the missing document is left to stop it. Each has to return
+  // 0 without the dialog having been shown.
   EXPECT_EQ(dlg.Print(), 0);
-  CPrinterList bad;
-  bad.name = "no such printer";
-  doc->printers.push_back(bad);
+  AddPrinter("no such printer");
   EXPECT_EQ(dlg.Print(), 0);
   dlg.printerIndex = 5;
   EXPECT_EQ(dlg.Print(), 0);
+  AddPrinter("PDF:" + pdf);
+  EXPECT_EQ(dlg.Print(), 0);
+  dlg.printerIndex = 1;
   scope.reset();
   EXPECT_EQ(dlg.Print(), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // The scheme is matched in either case and must be followed by a host. A space, a line end or a
